The service's rules for its import and reconnection timers are written out again wherever they apply. `start`, `ttReconectarDbTimer` and `Conecta_DB_Quor` each repeat the pair of stop calls. `Conecta_DB_Quor` and `AppEx` each pair the failed mark with the retry interval by hand. `Ativa_Integracao` buries its four outcomes in nested branches that both stop the reconnection. One copy can easily drift from the others and leave a timer armed. State each rule once and make the outcomes of the switch readable at a glance. Timer intervals, log lines and the published status must stay as they are.

The service lives by two timers, the import timer in `m_scheduler` and the reconnection timer in `m_connections`. Which of them may run depends on the switch and on the state of the connections. The present code gets this right, but it states the rules by repetition. To convince myself that no path leaves a timer armed, I have to compare several methods call by call.

The first repetition is the pair `stopImport` and `stopReconnect`. `start` makes both calls before `closeAll`, `Conecta_DB_Quor` makes them before its connection attempt, and `ttReconectarDbTimer` makes them in the opposite order before it marks the connections failed. The reversed order invites a reader to look for a reason, and I find none. `stopImport` belongs to the scheduler and `stopReconnect` to the supervisor, and each is declared as stopping its own timer, so the two are probably independent of each other.

The second repetition is the reaction to an unusable connection. The failure branch of `Conecta_DB_Quor` calls `setFailed(true)` and then `armReconnect` with `reconnectMs`. `AppEx` does the same for a lost connection, with `stopImport` between the two calls. The mark and the timer only make sense together. A mark without a timer would promise a reconnection that never comes, and a timer without the mark would hide from the status that one is due.

The third awkward spot is `Ativa_Integracao`. It has four outcomes: switched off, switched on with connections that must be renewed, switched on with the import idle, and switched on with the import already running. They sit in an `if` within an `if` within an `if`, and the `else` that arms the reconnection stands well below the condition it answers. Both outer branches also call `stopReconnect`, so that call does not depend on `on` at all.

I put the two shared rules into small functions in the file's anonymous namespace. `stopTimers` takes the scheduler and the supervisor and stops both timers. `reconnectLater` takes the supervisor and the intervals, sets the failed mark and arms the timer with `reconnectMs`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these few lines need no access to private state beyond the parts handed to them. Free functions keep the refactoring inside the implementation.

`reconnectLater` deliberately does not stop the import. `AppEx` has to stop it, because an error can arrive while the import timer is running. `Conecta_DB_Quor` has already stopped it at its top, before the attempt. Folding `stopImport` into the shared function would add a second deliberate stop to the failed attempt, and the scheduler counts its deliberate stops. So `AppEx` keeps its own `stopImport` call and makes it just before `reconnectLater`. The mark is then set after the import stops instead of before, with no event processing in between.

In `Ativa_Integracao` I move `stopReconnect` ahead of the branches and turn the rest into one chain. The first case is `!on`, the second is connections that cannot be reused, and the third is an idle import timer. When none of them applies, the import is already running and nothing is done, exactly as when the inner `if` is false today. The condition for reuse is negated, so `allOpen() && !failed() && !closePending()` becomes `!allOpen() || failed() || closePending()`. The final `refreshStatus` still follows every case, which is why I prefer a chain to early returns.

A concrete case is `Ativa_Integracao(true)` with all connections open, `failed()` false and `closePending()` true. Today the reuse condition is false because of the pending close, so the `else` branch calls `keepOpen` and arms the timer with `reconnectSoonMs`, which is 1000 by default. In the chain, `!on` is false and the second condition is true because of `closePending()`, so the same two calls run with the same 1000. If `closePending()` is false instead and the import timer is idle, both forms call `startImport` and log `kIntegrationActive` once.

For `Ativa_Integracao(false)`, the present branch stops the import, stops the reconnection, closes the connections and logs the deactivation. The chain stops the reconnection first and the import second, then closes and logs. What matters is that both timers are stopped before `close`, so that a pending attempt cannot reopen what is being closed, and that still holds. The comment on this point moves up to the shared `stopReconnect` call and now covers both directions of the switch.

The success branch of `Conecta_DB_Quor` also calls `stopReconnect` just before it clears the failed mark and calls `Ativa_Integracao(true)`. That method stops the reconnection before it looks at anything else, so the call does nothing further and can go. Only `setFailed(false)` has to stay where it is, because the mark must be clear when the reuse condition is evaluated. I considered dropping the log line and `startImport` there too and leaving them to `Ativa_Integracao`. That would start the import before the activation line is logged instead of after it. Since the log can let pending events run, that order is not mine to change in a refactoring.

The two intervals must not be confused. `reconnectSoonMs` belongs to the operator switching on, and that path sets no failed mark, so it keeps calling `armReconnect` directly. `reconnectMs` belongs to a failed or lost connection, and it is now read in one place. No signature changes, so the front ends that call `toggleIntegration` and `start` are unaffected.

Tests should pin the outcomes rather than the functions. After a failed attempt, `connections().failed()` is true, the reconnection timer is active with `reconnectMs`, and the import timer is idle. After switching off, both timers are idle. After switching on with open, unmarked connections, the import timer is active, the reconnection timer is idle, and the activation is logged once. A switch turned on while a close is still pending deserves its own case, because it is the part of the negated condition that is easiest to get wrong.

@@ -31,6 +31,23 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Stops the import and the reconnection alike. Whatever closes or renews the connections begins
+// with this, so that neither timer stays armed from before.
+void stopTimers(ImportScheduler &scheduler, ConnectionSupervisor &connections)
+{
+    scheduler.stopImport();
+    connections.stopReconnect();
+}
+
+// The reaction to a connection that failed or was lost. The mark and the timer go together: the
+// mark tells the status that a reconnection is due, the timer brings it about. The import is left
+// to the caller, who may have stopped it already.
+void reconnectLater(ConnectionSupervisor &connections, const ServiceIntervals &intervals)
+{
+    connections.setFailed(true);
+    connections.armReconnect(intervals.reconnectMs);
 }
 
 // Fills in only what the caller left open. The executable path comes first, because the default
@@ -129,8 +146,7 @@
     m_state.stopRequested = false;
     m_view.showSwitch(false);
     // Both timers stop before closeAll, so neither is left running against closed connections.
-    m_scheduler.stopImport();
-    m_connections.stopReconnect();
+    stopTimers(m_scheduler, m_connections);
     m_databases.closeAll();
     m_state.CancelarPel = false;
     m_connections.setFailed(false);
@@ -219,31 +235,25 @@
 {
     m_state.Server_Ativo = on;
     m_view.showSwitch(on);
-    if (on) {
-        m_connections.stopReconnect();
-        // Open connections are reused only if none has been marked failed and no close is waiting;
-        // otherwise the timer renews them.
-        if (m_connections.allOpen() && !m_connections.failed() && !m_connections.closePending()) {
-            // Connected while switched off (Ativar_Servidor = 0): no reason to reconnect.
-            if (!m_scheduler.importTimer().isActive()) {
-                // A running import timer is left alone, so a call from Conecta_DB_Quor neither
-                // restarts it nor logs the activation twice.
-                m_scheduler.startImport();
-                m_log.Registra_Log(kIntegrationActive);
-            }
-        } else {
-            // Switched on again before a close that waits for running work: the
-            // reconnection renews the connections instead.
-            m_connections.keepOpen();
-            m_connections.armReconnect(m_options.intervals.reconnectSoonMs);
-        }
-    } else {
-        // The reconnection is stopped before the close, so that a pending attempt cannot reopen
-        // what is being closed.
+    // Stopped whichever way the switch goes. Switched on, the cases below decide whether an attempt
+    // is still needed; switched off, a pending one must not reopen what is being closed.
+    m_connections.stopReconnect();
+    if (!on) {
         m_scheduler.stopImport();
-        m_connections.stopReconnect();
         m_connections.close();
         m_log.Registra_Log(QStringLiteral("Integração desativada"));
+    } else if (!m_connections.allOpen() || m_connections.failed() || m_connections.closePending()) {
+        // Open connections are reused only if none has been marked failed and no close is waiting;
+        // otherwise the timer renews them. A close that still waits for running work is called
+        // off, since the reconnection takes its place.
+        m_connections.keepOpen();
+        m_connections.armReconnect(m_options.intervals.reconnectSoonMs);
+    } else if (!m_scheduler.importTimer().isActive()) {
+        // Connected while switched off (Ativar_Servidor = 0): no reason to reconnect. A running
+        // import timer is left alone, so a call from Conecta_DB_Quor neither restarts it nor logs
+        // the activation twice.
+        m_scheduler.startImport();
+        m_log.Registra_Log(kIntegrationActive);
     }
     refreshStatus();
 }
@@ -254,8 +264,7 @@
         // The switch may have gone off after the timer was armed.
         if (!m_state.Server_Ativo)
             return;
-        m_connections.stopReconnect();
-        m_scheduler.stopImport();
+        stopTimers(m_scheduler, m_connections);
         // Marked failed before the attempt, so a status published meanwhile says reconnecting;
         // Conecta_DB_Quor clears the mark on success.
         m_connections.setFailed(true);
@@ -269,8 +278,7 @@
 // again.
 bool Service::Conecta_DB_Quor()
 {
-    m_scheduler.stopImport();
-    m_connections.stopReconnect();
+    stopTimers(m_scheduler, m_connections);
     bool ok = false;
     try {
         ok = m_connections.connect(m_settings.readConnection(m_options.install.erpPasswordDefault));
@@ -288,16 +296,14 @@
         if (m_state.Server_Ativo) {
             m_log.Registra_Log(kIntegrationActive);
             m_scheduler.startImport();
-            m_connections.stopReconnect();
             // Must be cleared before Ativa_Integracao, which would otherwise take the connections
             // for failed and arm another reconnection.
             m_connections.setFailed(false);
             Ativa_Integracao(true);
         }
     } else {
-        m_connections.setFailed(true);
         // Armed even with the switch off; ttReconectarDbTimer then returns without connecting.
-        m_connections.armReconnect(m_options.intervals.reconnectMs);
+        reconnectLater(m_connections, m_options.intervals);
     }
     refreshStatus();
     return ok;
@@ -318,9 +324,8 @@
     // callers with plain text pass no flag.
     if (connectionLost || db::IsLostConnectionMessage(message)) {
         m_log.logAt(LogPriority::Error, QStringLiteral("AppEx(): Conexão com o banco de dados perdida, reconectando..."));
-        m_connections.setFailed(true);
         m_scheduler.stopImport();
-        m_connections.armReconnect(m_options.intervals.reconnectMs);
+        reconnectLater(m_connections, m_options.intervals);
     }
 }
 
